When the headless race moves differently from the drawn one, the headless race test reports only the index of a float in one long array. If the two traces differ in length, it stops at the two sizes and compares nothing. Neither result tells which car moved, at which step, or whether the car itself or one of its atoms is off. A failure should name the step, the player, the car or atom and the matrix element of the first difference, with both values, including when one race places something the other does not. The comparison must stay bit for bit.

The test runs the same race twice, drawn and headless, and expects identical movement. Each run flattens its matrices into `m_afMatrices`, a plain vector of floats, and the `add` lambda appends sixteen floats per call. Nothing records whose matrix those sixteen floats are, so that knowledge is lost as soon as `add` returns.

The loss shows when the comparison fails. The loop in the test advances `uFirst` while the floats agree by `std::memcmp`, and the failure text is "first different float at" followed by the index. Dividing by 16 gives the matrix number and the remainder gives the element, but the matrix number does not convert to a step and a car. A car whose pointer is null is skipped, and each car contributes its own matrix plus a number of atom matrices that depends on the car. I would have to rerun the race under a debugger to learn what the index means.

A difference in length is handled worse. `ASSERT_EQ` on the two sizes comes before the loop, so the test ends there with two large numbers. That is the case in which one race places something the other does not, and it is where I most want to know which car and which step are involved.

I want each matrix to carry its label from the moment it is recorded. A small record holds the step, the player, the atom index and the sixteen floats, and the trace becomes a vector of these records. The car's own matrix has no atom index, so it gets the constant `k_CAR_ITSELF`, which is -1 and cannot collide with a loop index that starts at 0. The step comes from `sTrace.m_uSteps`, the counter the trace already holds. It should still be the number of finished steps while `add` runs, which makes the first step after the start signal step 0.

An alternative is to keep the flat array and store a parallel vector of labels, or the offset at which each step begins. Either leaves two containers that have to stay in agreement, and step offsets alone would still not name the car or the atom. Another is to compare both races in lockstep, but that needs two race worlds alive at once. The world starts its engines through shared services, and `g_pEngines` is a single global, so I do not want to rely on that working. Labelled records keep the two runs sequential, as they are today.

For the label of an atom I choose its index in the car and not its object id. The ids come from a shared id manager, and a drawn race could in principle hand them out in another order without any car moving differently. The index depends only on how the car is built, so it is the better identity to compare between two runs. It is also what I would type into a debugger to find the atom.

The comparison goes into a function, `MoveAlike`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It walks both traces together and first checks that step, player and atom agree. If they do not, the message names both placements, because the two matrices then belong to different things and comparing their floats would mislead. Only after that does it compare the sixteen floats, in the same row-major order in which `GetData` lays them out.

The floats must still be compared with `std::memcmp` and not with `==`. For 0 and -0, `==` says equal while the bytes differ, and the test promises bit-for-bit movement. With NaN the opposite happens, since `==` would report a difference between two identical bit patterns. The printed values need enough digits to tell neighbouring floats apart. A gtest message streams with the precision of a double, which is more than a float requires, so writing the values straight into the result is sufficient.

Take two traces whose second matrix belongs to atom 2 of player 0 at step 0, and let its element 13 be 0.5 drawn and 0.25 headless. The present loop stops at index 16 + 13 and reports "first different float at 29". The new comparison reports "atom 2 of player 0 at step 0, row 3 column 1: drawn 0.5, headless 0.25". Row 3 is the position row of an `lgMatrix` and column 1 is its height, so the message already says that the atom sits at another height.

Now let the drawn trace hold three matrices and the headless trace only the first two of them, equal bit for bit. The present code fails on sizes 32 and 48 and compares nothing. The new function passes both common matrices, leaves the loop with `u` at 2 and reports that only the drawn race places the third one, described by its step, player and part. If the headless trace is the longer one, the same branch names the headless race. If the extra matrix lies in the middle of a trace, the label check finds it earlier, because the next record of one race no longer matches that of the other.

The test keeps what it already demands and becomes slightly stricter. Equal length is still required, now inside `MoveAlike`, and the drawn trace must still be non-empty, so two empty traces cannot pass. The step count was asserted for the drawn run only, so I assert it for the headless run as well. The labels must now agree too. That should hold for the program as it is, because both runs come from the same `RunRace` call with only the headless flag changed, and their matrices already have to agree in order and number.

The cost is three more four-byte fields beside each 64-byte matrix, which is acceptable for a test that already keeps both traces in memory. `std::memcpy` fills the record, so `<cstring>` stays in use, and `<string>` joins the includes for the descriptions. The helpers stay in the anonymous namespace next to the trace they read, since nothing outside this test needs them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../ai/raceworld.h"
@@ -12,11 +13,22 @@
 
 namespace
 {
+constexpr int32_t k_CAR_ITSELF = -1; // in place of an atom's index: the car's own matrix
+
+// One recorded matrix and whose it is.
+struct sPlacement
+{
+    uint32_t m_uStep = 0; // 0: the first step after the start signal
+    uint32_t m_uPlayer = 0;
+    int32_t m_iAtom = k_CAR_ITSELF; // index among the car's atoms
+    float m_afMatrix[16] = {};
+};
+
 // Every car's simulation matrix and every collision object's matrix of its atoms, step after
 // step, from the start signal on.
 struct sRaceTrace
 {
-    std::vector<float> m_afMatrices;
+    std::vector<sPlacement> m_asPlacements;
     uint32_t m_uSteps = 0;
 };
 
@@ -27,8 +39,13 @@
     tRace.WorldAccess()->GetWorld()->GetWorldControllers()->SetHeadless(bHeadless);
     tRace.RunUntilStart();
     cEngineODECollision* pCollision = tRace.Engines()->GetCollision();
-    const auto add = [&sTrace](const lgMatrix& m) {
-        sTrace.m_afMatrices.insert(sTrace.m_afMatrices.end(), m.GetData(), m.GetData() + 16);
+    const auto add = [&sTrace](const cRaceWorld::sRacer& r, int32_t iAtom, const lgMatrix& m) {
+        sPlacement s;
+        s.m_uStep = sTrace.m_uSteps;
+        s.m_uPlayer = r.m_uPlayer;
+        s.m_iAtom = iAtom;
+        std::memcpy(s.m_afMatrix, m.GetData(), sizeof(s.m_afMatrix));
+        sTrace.m_asPlacements.push_back(s);
     };
     for (uint32_t u = 0; u < uSteps; ++u)
     {
@@ -40,7 +57,7 @@
             {
                 continue;
             }
-            add(pCar->GetMatrix());
+            add(r, k_CAR_ITSELF, pCar->GetMatrix());
             for (uint32_t i = 0; i < pCar->GetAtomicCount(); ++i)
             {
                 const uint32_t uID = pCar->GetAtomic(i)->GetObjectID();
@@ -49,13 +66,56 @@
                 {
                     lgMatrix m;
                     pCollision->GetObjectMatrix(uID, m);
-                    add(m);
+                    add(r, static_cast<int32_t>(i), m);
                 }
             }
         }
         ++sTrace.m_uSteps;
     }
     return sTrace;
+}
+
+std::string Describe(const sPlacement& r)
+{
+    const std::string sPart =
+        r.m_iAtom == k_CAR_ITSELF ? "the car" : "atom " + std::to_string(r.m_iAtom);
+    return sPart + " of player " + std::to_string(r.m_uPlayer) + " at step " +
+           std::to_string(r.m_uStep);
+}
+
+// Whether both races placed the same cars and atoms in the same order, bit for bit alike; a
+// failure names the first difference.
+testing::AssertionResult MoveAlike(const sRaceTrace& rDrawn, const sRaceTrace& rHeadless)
+{
+    const std::vector<sPlacement>& rA = rDrawn.m_asPlacements;
+    const std::vector<sPlacement>& rB = rHeadless.m_asPlacements;
+    size_t u = 0;
+    for (; u < rA.size() && u < rB.size(); ++u)
+    {
+        const sPlacement& a = rA[u];
+        const sPlacement& b = rB[u];
+        if (a.m_uStep != b.m_uStep || a.m_uPlayer != b.m_uPlayer || a.m_iAtom != b.m_iAtom)
+        {
+            return testing::AssertionFailure() << "the drawn race places " << Describe(a)
+                                               << ", the headless race " << Describe(b);
+        }
+        for (uint32_t i = 0; i < 16; ++i)
+        {
+            if (std::memcmp(&a.m_afMatrix[i], &b.m_afMatrix[i], sizeof(float)) != 0)
+            {
+                return testing::AssertionFailure()
+                       << Describe(a) << ", row " << i / 4 << " column " << i % 4 << ": drawn "
+                       << a.m_afMatrix[i] << ", headless " << b.m_afMatrix[i];
+            }
+        }
+    }
+    if (rA.size() != rB.size())
+    {
+        const bool bDrawn = rA.size() > rB.size();
+        return testing::AssertionFailure() << "only the " << (bDrawn ? "drawn" : "headless")
+                                           << " race places " << Describe(bDrawn ? rA[u] : rB[u]);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,16 +130,9 @@
     const sRaceTrace sDrawn = RunRace(false, k_STEPS);
     const sRaceTrace sHeadless = RunRace(true, k_STEPS);
     ASSERT_EQ(sDrawn.m_uSteps, k_STEPS);
-    ASSERT_EQ(sHeadless.m_afMatrices.size(), sDrawn.m_afMatrices.size());
-    ASSERT_FALSE(sDrawn.m_afMatrices.empty());
-    size_t uFirst = 0;
-    while (uFirst < sDrawn.m_afMatrices.size() &&
-           std::memcmp(&sDrawn.m_afMatrices[uFirst], &sHeadless.m_afMatrices[uFirst],
-                       sizeof(float)) == 0)
-    {
-        ++uFirst;
-    }
-    EXPECT_EQ(uFirst, sDrawn.m_afMatrices.size()) << "first different float at " << uFirst;
+    ASSERT_EQ(sHeadless.m_uSteps, k_STEPS);
+    ASSERT_FALSE(sDrawn.m_asPlacements.empty());
+    EXPECT_TRUE(MoveAlike(sDrawn, sHeadless));
 }
 
 // The type test stands for a dynamic_cast: over every resident of a race level (its props,
